The gain buttons (up and down by 1 dB or 0.1 dB) and the RMS window's double and half buttons look the same whether or not they can still change anything. Once Gain or RMS Window sits at the end of its range, a click has no visible effect, and the user cannot tell a reached limit from a missed click.

Draw each of these six buttons dimmed while it has nothing left to change, and in full again once it has. This should also follow changes that come from the host. Clicking the buttons must work as it does today.

The six step buttons are handled in run_command. Each case reads current_param, computes a new value and passes it to set_param_clamped. The gain cases add or subtract 1.0f or 0.1, and the window cases multiply by 2.0f or 0.5f. The request may lie outside the parameter's range, and the name of set_param_clamped says what happens then: the value stops at the limit. Nothing in run_command tells the user that this has happened.

The missing piece is therefore display only. The editor already has what it needs to decide it: the current value, the step each button takes, and the range in the ParamDef row that param_def returns. A button is spent when its requested value, once limited to minValue and maxValue, is the value the parameter already has.

To decide that, the step arithmetic has to be available outside run_command. Copying it into a second switch would work today, but the two could drift apart: somebody changes the size of a step in one place, and the dimming then answers for a different step than the click takes. I prefer one table, kStepButtons, with a row per button holding the command, the parameter, a factor and an offset. The click and the dimming both go through stepped_value, so they cannot disagree about what a button asks for.

Moving the arithmetic into one formula must not change any result. The tenth steps already compute in double and convert to float at the end, and the formula does the same. The whole steps add in float today. Adding a float and 1.0 in double and then rounding to float gives the same number, because double has more than twice the precision of float plus the two extra bits needed for that to hold. Doubling and halving only move the exponent, so they are exact for any realistic window length.

The test for a spent button could be simpler: compare the current value with maxValue for the up buttons and with minValue for the down buttons. That needs a direction per button, and it says nothing useful about a window of zero, where doubling and halving both leave zero. Asking whether the limited request differs from the current value covers both ends and that case with one rule.

I do not want an exact comparison, though. The host works with normalised values, so a value at the limit probably makes a round trip through a conversion and may come back a rounding error away. An exact test would then leave the button lit at the limit. step_is_spent therefore treats a move of at most one millionth of the parameter's range as no move. For a range of 48 dB that is 0.000048 dB, far below the smallest step of 0.1 dB.

Two examples show the effect, assuming for illustration that Gain runs from -24 to 24. With Gain at 24, ID_GAIN_UP_1 asks for 25 under the present lines, the value stays at 24, and the button looks as it always does. Under the new lines the request is still 25, its limited form is 24, the difference is zero, and the button is drawn at kSpentAlpha, which is 0.4. ID_GAIN_DOWN_1 asks for 23 and stays at full opacity.

With Gain at 23.95, ID_GAIN_UP_TENTH asks for about 24.05, which is limited to 24. That is a shorter move than the button's name promises, but it is a move of about 0.05 dB, so the button stays lit and a click still does something. It dims once the value has arrived at 24. The same holds for halving a window that is slightly above its minimum: as long as the click shortens the window by more than one millionth of its range, the button is not dimmed.

The look has to follow the parameter and not the click, because automation, a loaded state or another control can move Gain as well. refresh_meters is the function that runs on each timer tick, so dim_spent_buttons goes at its end. Updating inside run_command instead would miss every change from the host. It might also read the old value, since the editor's copy of a parameter probably follows a request only at a later tick. The delay of a tick, 33 ms by kTimerPeriodMs, is not noticeable on a button.

A window that opens with a parameter already at its limit should be right from its first frame. build therefore makes the same call directly after refresh_controls, when the views exist. This also covers pictures built without a timer, which would otherwise show a spent button in full unless somebody ran a tick.

For the drawing I use the view's alpha value. It works on any kind of button without knowing whether it carries text or an image, and the toolkit applies it when the container draws its children. Disabling the mouse on a spent button is the obvious alternative, but it would change what a click does, and a press in the tick after a host change could be lost. The buttons therefore stay clickable, and a click on a dimmed one still reaches set_param_clamped as before.

The buttons are found by walking the element records and looking up the id of each one in the table. find_view would need the element kind as part of the tag, and these lines give no reason to fix that kind here. The walk is short and runs over plain records, so doing it on every tick costs very little. The alpha value is set only when it differs from the current one, so a tick in which nothing changes causes no redraw of these buttons.

The new code lives in the unnamed namespace and needs no new member: element_records, element_records_size and current_param are public in ui_editor_base. It needs <algorithm> for std::min and std::max and <cmath> for std::fabs. I still have to check that nothing else in the base class sets the alpha value of these buttons, because the tick would overwrite it with 1.0 or 0.4. I expect that nothing does.

A test should set Gain to its maxValue, run refresh_meters_now, and check that both up buttons have an alpha below 1 while both down buttons have exactly 1. It should then lower Gain, run another tick and check that all four are at 1. The same pair of checks belongs on RMS Window at both ends. One more case should build the editor with Gain already at the limit and look before any tick. Clicks from a value in mid-range should be pinned as well, with the requested value compared to the sums the present code gives, to guard the shared formula.

@@ -1,6 +1,8 @@
 #include "editor/ui_editor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -55,6 +57,61 @@
     MeterSnapshot out = s;
     out.heldPeakDb = out.peakDb = out.heldRmsDb = out.rmsDb = out.heldCrestDb = out.crestDb = kSilenceReadingDb;
     return out;
+}
+
+// A button that moves one parameter by a step: to value * factor + offset.
+struct step_button {
+    uint32_t command;
+    int param;
+    double factor;
+    double offset;
+};
+
+constexpr step_button kStepButtons[] = {
+    {ID_GAIN_UP_1, ID_GAIN, 1.0, 1.0},
+    {ID_GAIN_UP_TENTH, ID_GAIN, 1.0, 0.1},
+    {ID_GAIN_DOWN_TENTH, ID_GAIN, 1.0, -0.1},
+    {ID_GAIN_DOWN_1, ID_GAIN, 1.0, -1.0},
+    {ID_RMS_DOUBLE, ID_RMS_WINDOW, 2.0, 0.0},
+    {ID_RMS_HALF, ID_RMS_WINDOW, 0.5, 0.0},
+};
+
+// Opacity of a step button that has nothing left to change.
+constexpr float kSpentAlpha = 0.4f;
+// A move of at most this part of a parameter's range is a rounding error.
+constexpr float kSpentTolerance = 1e-6f;
+
+// The step of a command button, or null for the other commands.
+const step_button* find_step(uint32_t command) {
+    for (const step_button& step : kStepButtons)
+        if (step.command == command) return &step;
+    return nullptr;
+}
+
+// The value the button asks for, before it is limited to the range.
+float stepped_value(const step_button& step, float value) {
+    return static_cast<float>(static_cast<double>(value) * step.factor + step.offset);
+}
+
+// Whether the range leaves the button nothing to change at `value`.
+bool step_is_spent(const step_button& step, float value) {
+    const ParamDef* def = param_def(step.param);
+    if (!def) return false;
+    const float reached = std::min(std::max(stepped_value(step, value), def->minValue), def->maxValue);
+    return std::fabs(reached - value) <= def->range * kSpentTolerance;
+}
+
+// Draws the step buttons with nothing left to change dimmed, the others in
+// full. All stay clickable; only a button whose look changes is redrawn.
+void dim_spent_buttons(const ui_editor& editor) {
+    const ui_element* records = editor.element_records();
+    for (uint32_t i = 0; i < editor.element_records_size(); ++i) {
+        CControl* view = records[i].view;
+        const step_button* step = find_step(records[i].id & kTagIdMask);
+        if (!view || !step) continue;
+        const float alpha = step_is_spent(*step, editor.current_param(step->param)) ? kSpentAlpha : 1.0f;
+        if (view->getAlphaValue() != alpha) view->setAlphaValue(alpha);
+    }
 }
 
 // Whether a bar view would draw `next` differently from the snapshot it holds.
@@ -99,6 +156,7 @@
     style_views();
     loudness.style();
     refresh_controls(true);
+    dim_spent_buttons(*this);
     show_idle_meters();
 }
 
@@ -232,6 +290,8 @@
     }
     if (take_scale_change(engine_ref) || scale_moved) show_scales();
     loudness.refresh(now, stall_ms);
+    // Every tick: the host may move the parameters as well as the buttons.
+    dim_spent_buttons(*this);
 }
 
 // The levels the editor makes itself while no audio arrives: drawn on the
@@ -309,25 +369,11 @@
 }
 
 void ui_editor::run_command(uint32_t command) {
+    if (const step_button* step = find_step(command)) {
+        set_param_clamped(step->param, stepped_value(*step, current_param(step->param)));
+        return;
+    }
     switch (command) {
-        case ID_GAIN_UP_1:
-            set_param_clamped(ID_GAIN, current_param(ID_GAIN) + 1.0f);
-            break;
-        case ID_GAIN_DOWN_1:
-            set_param_clamped(ID_GAIN, current_param(ID_GAIN) - 1.0f);
-            break;
-        case ID_GAIN_UP_TENTH:
-            set_param_clamped(ID_GAIN, static_cast<float>(static_cast<double>(current_param(ID_GAIN)) + 0.1));
-            break;
-        case ID_GAIN_DOWN_TENTH:
-            set_param_clamped(ID_GAIN, static_cast<float>(static_cast<double>(current_param(ID_GAIN)) - 0.1));
-            break;
-        case ID_RMS_DOUBLE:
-            set_param_clamped(ID_RMS_WINDOW, current_param(ID_RMS_WINDOW) * 2.0f);
-            break;
-        case ID_RMS_HALF:
-            set_param_clamped(ID_RMS_WINDOW, current_param(ID_RMS_WINDOW) * 0.5f);
-            break;
         case ID_PRESET_20:
             apply_preset(true);
             break;
